A recording's text is a natural thing to write or touch up by hand, but FromText only accepts what ToText would produce. It refuses a `#` comment, a tab between words and CRLF line ends, and inserting a pause means renumbering every later line. Please let FromText accept all of these, plus a frame written as `+5`, meaning five frames after the previous change. When a line is refused, the logged error should also say which part is wrong, after the present wording. Texts that load today must load the same, and ToText's output must not change.

FromText is the way back from ToText, and today it is as strict as if ToText were the sole author of its input. The format itself, "FRAME PATH X Y" with one change per line, is simple enough that a person will want to write a short session directly or adjust a captured one. A test that replays a session is much easier to maintain when its text can be annotated and adjusted. So the need is on the reading side, and the written form can stay as it is.

The strictness comes from a few places. NextWord looks for a plain space and nothing else, both when it skips to a word and when it finds the word's end. The check for an empty line in FromText also knows just the space. Everything else is then judged by the single `ok` expression, which wants a number, a control path, two more numbers and no fifth word.

Take a text of three lines: "# open the door", then "10 <Keyboard>/e 1 0 # press", then "+5 <Keyboard>/e 0 0". Today the first line is split into the words "#", "open", "the" and "door". ParseNumber fails on "#", so FromText logs an error for line 1 and returns nullopt. Without that first line, the next one would fail too, because its fifth word is "#" and a fifth word makes the line invalid. The "+5" would also fail, because std::from_chars does not accept a leading plus sign.

With the new code the first line yields no word and is skipped, but it still counts in lineNumber, so later error messages point at the right line of the file. The second line gives a change at frame 10 with the value (1, 0), and its comment is ignored. The third gives a change at frame 15 with the value (0, 0). By the existing rule that a last change at frame 7 makes 8 captured frames, this recording has 16.

The simplest home for comments is NextWord itself. If the next word begins with '#', NextWord empties the line and returns an empty word, exactly as it does at the end of a line. Whole-line comments and trailing comments then need no code of their own: the first kind looks like an empty line, and the second makes the check for a fifth word find nothing. A separate pass that strips comments before splitting would work, but it would scan each line twice for no benefit.

I require the '#' to begin a word. In "0 <Keyboard>/e 1 0#x" the last word is "0#x", which is not a number, so the line is still refused. A comment also cannot hide a missing value: in "0 <Keyboard>/e 1 # 0" the Y word comes back empty and ParseNumber fails on it. This keeps a typing slip from quietly becoming a valid change.

Tabs and carriage returns belong in the same function. With the line "0 <Keyboard>/e 1 0" saved with CRLF ends, the text is cut at '\n', so the Y word is "0\r". ParseNumber insists that the whole word is used up, so it fails today. An otherwise empty line in such a file is a lone '\r', which today's blank check does not recognise either. Treating space, tab and '\r' alike as separators makes Y the word "0" and the empty line empty.

For the pause problem, I read a frame word that starts with '+' as a distance from the previous change. The plain form keeps its meaning and its check for a number of at least 0. Because each relative frame depends on the change before it, lengthening one pause moves the relative lines that follow, up to the next absolute frame. I considered a separate wait line, but that would be a second kind of line in a format that has one, and the '+' fits the FRAME word that is already there.

The first change of a recording has no predecessor, so a relative frame there counts from 0, and "+5" on it means frame 5. A "+0" is allowed, since one frame can hold many changes and equal frame numbers are already accepted. "+-3" is refused: after the plus sign is dropped the number reads as -3, and a negative distance would go backwards. A bare "+" fails as an empty number.

The sum needs a bound, because adding two large std::int64_t values could overflow, which is undefined behaviour. I compare the step with the largest value minus the previous frame before adding. The comparison is strict, so a relative frame always stays below the maximum and the captured count, which is one more than the last frame, still fits. The previous frame is never negative, so the subtraction itself is safe.

The error message deserves attention because people now type these lines. Today one text covers a bad number, an unknown path, a surplus word and a wrong order, so the author has to work out which it is. With a change at frame 10 followed by "4 <Keyboard>/e 0 0", the log says that line 2 is not "FRAME PATH X Y" in frame order. The new message says the same and then adds that FRAME is before the previous change's. I append the reason and leave the existing words intact, so anything that looks for them in the log still finds them.

To give a reason, the single boolean has to become a sequence of checks, each with its own text. I move them into a helper, ParseChange, that fills a Change and returns what is wrong, or an empty text when the line is good. The checks cover the same conditions as before, and a line with several faults reports the first one. FromText is left with splitting the lines, skipping empty ones, finding the previous frame and reporting. The alternative of picking a reason after the fact would mean evaluating the conditions twice.

Texts that load today contain no word starting with '#' or '+' and separate their words with spaces, so they take the same route to the same values. The reverse trip is deliberately not symmetrical: the list holds absolute frames and has no room for comments, so a hand-written text that is loaded and written again comes out in the plain form. I say so in the comment at the top. The one new header is <limits>, for the bound on the sum.

A test should load the three-line example and check frames 10 and 15 through GetChanges, then check that ToText gives the two plain lines. It should load a tab-separated line and a CRLF text with an empty line in it. It should also cover a leading "+5", a "+0", and the refusals of "+-3", "+" and "0#x". For the log, a bad line after a comment should be reported with its true line number, and one case per reason would keep the messages honest.

@@ -3,11 +3,15 @@
  * that list back through virtual controls. Capture counts one frame per call and compares each
  * tracked control with its last value, while mouse motion and scroll are added whenever they are
  * not zero. Replay also counts one frame per call and moves a cursor through the changes, so they
- * must be in frame order. ToText and FromText carry the list as one line per change.
+ * must be in frame order. ToText and FromText carry the list as one line per change. FromText also
+ * takes what a person writes by hand: comments from a '#' on, tabs, CRLF line ends, and a frame
+ * such as "+5", which counts from the change before it. The list keeps none of this, so ToText
+ * always writes the plain form.
  */
 #include "engine/input/InputRecording.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -34,6 +38,11 @@
     "rightStick",  "leftTrigger", "rightTrigger"};
 constexpr std::string_view kDelta = "<Mouse>/delta";
 constexpr std::string_view kScroll = "<Mouse>/scroll";
+// What separates the words of a recording line. The '\r' is what CRLF line ends leave behind when
+// the text is cut at each '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentMark = '#';   // at the start of a word: the rest of the line is a comment
+constexpr char kRelativeMark = '+';  // before a frame: it counts from the previous change
 
 bool IsEitherSide(Key key) { return key == Key::Shift || key == Key::Ctrl || key == Key::Alt; }
 
@@ -45,15 +54,16 @@
   out.append(buffer, result.ptr);
 }
 
-// Splits off the next space-separated word of a line.
+// Splits off the next word of a line; empty at the end of the line or where a comment begins.
+// A comment mark inside a word is part of that word.
 std::string_view NextWord(std::string_view& line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == kCommentMark) {
     line = {};
     return {};
   }
   line.remove_prefix(start);
-  const auto end = std::min(line.find(' '), line.size());
+  const auto end = std::min(line.find_first_of(kBlanks), line.size());
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
@@ -64,6 +74,38 @@
   // The whole word must be used up, so "12x" and an empty word both fail.
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// Reads a frame word: "12" is a frame of the recording, "+12" is that many frames after the
+// previous change's.
+bool ParseFrame(std::string_view word, std::int64_t previous, std::int64_t& frame) {
+  if (!word.starts_with(kRelativeMark)) return ParseNumber(word, frame) && frame >= 0;
+  word.remove_prefix(1);
+  std::int64_t step = 0;
+  if (!ParseNumber(word, step) || step < 0) return false;
+  // Checked before adding, as the sum could overflow. It stays below the largest value because
+  // the count of captured frames is one more than the last frame.
+  if (step >= std::numeric_limits<std::int64_t>::max() - previous) return false;
+  frame = previous + step;
+  return true;
+}
+
+// Reads one line into change; previous is the frame of the change before it, 0 for the first.
+// Returns what is wrong with the line, or an empty text when it is good.
+std::string_view ParseChange(std::string_view line, std::int64_t previous,
+                             InputRecording::Change& change) {
+  const std::string_view frame = NextWord(line), path = NextWord(line);
+  const std::string_view x = NextWord(line), y = NextWord(line);
+  if (!ParseFrame(frame, previous, change.frame))
+    return "FRAME is not a number from 0 up, or \"+\" and such a number";
+  // Equal frame numbers are allowed, since one frame can hold many changes.
+  if (change.frame < previous) return "FRAME is before the previous change's";
+  if (!InputControl::Parse(path)) return "PATH names no control";
+  if (!ParseNumber(x, change.value.x)) return "X is not a number";
+  if (!ParseNumber(y, change.value.y)) return "Y is not a number";
+  if (!NextWord(line).empty()) return "there is more after Y";
+  change.path = std::string(path);
+  return {};
 }
 
 }  // namespace
@@ -146,23 +188,19 @@
     // Without a final newline end equals the size, and end + 1 would go past the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    // A line without a first word is blank or only a comment. It is looked for in a copy, since
+    // NextWord takes the word off.
+    std::string_view rest = line;
+    if (NextWord(rest).empty()) continue;
 
     Change change;
-    const std::string_view frame = NextWord(line), path = NextWord(line);
-    const std::string_view x = NextWord(line), y = NextWord(line);
-    // Equal frame numbers are allowed, since one frame can hold many changes; a fifth word makes
-    // the line invalid.
-    const bool ok = ParseNumber(frame, change.frame) && change.frame >= 0 &&
-                    InputControl::Parse(path).has_value() && ParseNumber(x, change.value.x) &&
-                    ParseNumber(y, change.value.y) && NextWord(line).empty() &&
-                    (recording.changes.empty() || change.frame >= recording.changes.back().frame);
-    if (!ok) {
+    const std::int64_t previous = recording.changes.empty() ? 0 : recording.changes.back().frame;
+    const std::string_view problem = ParseChange(line, previous, change);
+    if (!problem.empty()) {
       InputLog.Error("recording line " + std::to_string(lineNumber) +
-                     " is not \"FRAME PATH X Y\" in frame order");
+                     " is not \"FRAME PATH X Y\" in frame order: " + std::string(problem));
       return std::nullopt;
     }
-    change.path = std::string(path);
     recording.changes.push_back(std::move(change));
   }
   // A last change at frame 7 gives 8 captured frames; quiet frames after it are not in the text.
